The input tests check which game key an SDL key becomes and where a single window point lands, but not what happens to input that lasts. Nothing checks a key that is held and then let go of, or a finger that travels across the screen, and no mapping case has letterbox bars on a high-density screen. A game key could also be added without a case in the key table. Please cover these, along with holding the "no key" value, so that a mistake in movement keys, swipes or scaled windows shows up without a display.

The header comment gives the job of these tests as what the window hands the world: SDL keys as the game's keys, and window pixels as reference pixels. The checks stop at the translation. KeyFromSdl is compared with an expected key, and WindowToReference with an expected point. Input, however, also carries state that outlasts one event: HoldKey and ReleaseKey for a real keyboard, and touches that remember where a finger went down. A real window probably feeds Input through those calls rather than through PressKey alone, so that is the side I want to cover.

The key loop checks the rows that it has, but it cannot notice a row that is missing. The Key enum ends in Count, with None equal to Count, so I can keep one bool per game key, mark it when a row names that key, and require each one to be marked afterwards. The table should already have a row for each game key, which I need to confirm against the enum. I mark keys from the expected value c.key and skip None, because None would index one past the end of the array. If someone later adds a game key without a row, the failure prints its number.

NoKeyIsNeverDown presses Key::None and Key::Z, latches, and checks only KeyDown. The same rule matters for HoldKey and KeyHeld, because both index an array of Key::Count entries, and Key::None is one past its end. Input guards against this in both places, so holding Key::None must leave KeyHeld(Key::None) false. I also check that Key::Z is not held there, since PressKey alone is a tap. The existing KeyDown checks stay as they are.

For held keys, the useful distinction is between going down and being down. If I hold the key that SDLK_LEFT maps to, the first Latch should make both KeyDown(Key::Left) and KeyHeld(Key::Left) true. After a second Latch with no new event, KeyDown should be false while KeyHeld stays true. The present test latches only once and never calls KeyHeld, so a KeyDown that stuck on, or a hold that ended with the frame, would pass. I send SDLK_LEFT through KeyFromSdl instead of naming Key::Left directly, so the test follows the path from an SDL keycode to the state that the game reads.

Release has two forms, and one test can cover both. With Left and W both held, ReleaseKey for Left must clear only Left, so W has to remain held. ReleaseAllKeys, which is meant for a window that loses the keyboard, must then clear W as well. I check KeyHeld immediately after each release, because these calls change the held state directly and do not wait for a Latch. I leave out the case of two SDL keys that share one game key, such as an arrow and its keypad twin, because the outcome when one of them is released is a design question, not something this test should fix.

In the pixel table, the high-density rows use a 1280 x 720 window with a 2560 x 1440 drawable. Both are 16:9, so there are no bars, and the scaling is never combined with an offset. A mapping that subtracted a drawable-sized bar from an unscaled window point would still pass those rows. I add a 960 x 600 window with a 1920 x 1200 drawable. The point 480,30 becomes 960,60 in the drawable, and the bar of 60 brings it to 960,0. The faulty order would give a y of -60 instead.

The second new row does the same for a portrait shape: a 480 x 540 window with a 960 x 1080 drawable. The point 240,405 scales to 480,810, which is the drawable point that the existing portrait row maps to 960,1080, so the expected result is already established there. Both rows use a factor of exactly two, so the present tolerance of 1e-3f suits them.

For fingers, I map two points of a 1920 x 1200 window and feed them to FingerDown and FingerMoved. With bars of 60, 960,660 becomes 960,600 and 480,360 becomes 480,300. After the first Latch there should be one press at the start point, because a finger going down also counts as a press. After the move and a second Latch, the presses should be empty, and the one touch should still start at 960,600 while its current position is 480,300. A swipe reader depends on exactly that pair, so the test would catch a start that drifted along with the finger.

I use ASSERT_EQ on the sizes before indexing, so that an empty vector fails cleanly instead of being read out of bounds. An alternative would be to push SDL events through SdlWindow::PollEvents, but that needs an open window, and SdlKeys.h is kept separate so that keys can be checked without a display. Calling the translation functions and Input directly keeps that property. It leaves the event dispatch itself untested, which I accept. The header comment should also mention held keys and travelling fingers, since the tests now cover them.

@@ -1,5 +1,6 @@
-// What the window hands the world: SDL keys as the game's keys, and window pixels
-// as reference pixels through the letterboxed 16:9 view.
+// What the window hands the world: SDL keys as the game's keys, tapped or held, and
+// window pixels as reference pixels through the letterboxed 16:9 view, for presses
+// and for fingers that travel.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -41,16 +42,42 @@
         {SDLK_LSHIFT, Key::None},
         {SDLK_UNKNOWN, Key::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
+    bool covered[static_cast<int>(Key::Count)] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
+        if (c.key != Key::None) covered[static_cast<int>(c.key)] = true;
+    }
+    // A key added to the game needs a case above.
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) EXPECT_TRUE(covered[k]) << "no case for game key " << k;
 }
 
 TEST(SdlInput, NoKeyIsNeverDown) {
     Input in;
     in.PressKey(Key::None);
+    in.HoldKey(Key::None);
     in.PressKey(Key::Z);
     in.Latch();
     EXPECT_FALSE(in.KeyDown(Key::None));
+    EXPECT_FALSE(in.KeyHeld(Key::None));
     EXPECT_TRUE(in.KeyDown(Key::Z));
+    EXPECT_FALSE(in.KeyHeld(Key::Z));  // a press alone is a tap
+}
+
+TEST(SdlInput, HeldKeyGoesDownOnceAndStaysHeldUntilReleased) {
+    Input in;
+    in.HoldKey(KeyFromSdl(SDLK_LEFT));
+    in.HoldKey(KeyFromSdl(SDLK_w));
+    in.Latch();
+    EXPECT_TRUE(in.KeyDown(Key::Left));
+    EXPECT_TRUE(in.KeyHeld(Key::Left));
+    in.Latch();
+    EXPECT_FALSE(in.KeyDown(Key::Left));  // it went down in the frame before
+    EXPECT_TRUE(in.KeyHeld(Key::Left));
+    in.ReleaseKey(KeyFromSdl(SDLK_LEFT));
+    EXPECT_FALSE(in.KeyHeld(Key::Left));
+    EXPECT_TRUE(in.KeyHeld(Key::W));
+    in.ReleaseAllKeys();  // the window lost the keyboard
+    EXPECT_FALSE(in.KeyHeld(Key::W));
 }
 
 TEST(SdlInput, WindowPixelsMapToReferencePixelsAcrossTheBars) {
@@ -71,6 +98,8 @@
         {960, 1080, 960, 1080, 480, 810, 960, 1080},  // portrait: the view is 960 x 540 at y 270
         {1280, 720, 2560, 1440, 640, 360, 960, 540},  // high density: drawable twice the window
         {1280, 720, 2560, 1440, 320, 180, 480, 270},
+        {960, 600, 1920, 1200, 480, 30, 960, 0},     // high density with bars: 60 drawable pixels, 30 of the window
+        {480, 540, 960, 1080, 240, 405, 960, 1080},  // high density in portrait
     };
     for (const Case& c : cases) {
         float rx = 0, ry = 0;
@@ -80,5 +109,27 @@
     }
 }
 
+TEST(SdlInput, FingerTravelIsInReferencePixels) {
+    // A 16:10 window with bars of 60 above and below.
+    float startX = 0, startY = 0, endX = 0, endY = 0;
+    WindowToReference(1920, 1200, 1920, 1200, 960, 660, startX, startY);
+    WindowToReference(1920, 1200, 1920, 1200, 480, 360, endX, endY);
+    Input in;
+    in.FingerDown(7, startX, startY);
+    in.Latch();
+    ASSERT_EQ(in.Presses().size(), 1u);  // a finger going down is a press too
+    EXPECT_NEAR(in.Presses()[0].x, 960, 1e-3f);
+    EXPECT_NEAR(in.Presses()[0].y, 600, 1e-3f);
+    in.FingerMoved(7, endX, endY);
+    in.Latch();
+    EXPECT_TRUE(in.Presses().empty());
+    ASSERT_EQ(in.Touches().size(), 1u);
+    const Touch& touch = in.Touches()[0];
+    EXPECT_NEAR(touch.startX, 960, 1e-3f);
+    EXPECT_NEAR(touch.startY, 600, 1e-3f);
+    EXPECT_NEAR(touch.x, 480, 1e-3f);
+    EXPECT_NEAR(touch.y, 300, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
